The raw text stream fuzz target checks the pieces it reads but ignores the stream's count of bytes taken, which exists for showing progress. Check that count after each piece and at the end of the stream, so that a wrong count becomes a finding.

The loop checks the size and characters of each piece, and the target finally compares `pieces` with `expected`. Nothing there calls `stream.Consumed()`, which the stream's header documents as the number of bytes of the file taken so far, for showing progress. That count is derived from the bytes read and the unread part of the buffer. A mistake in it at a packet boundary or around a dropped CR would therefore go unnoticed, even though this target produces exactly those situations.

I check the count against properties that follow from its documented meaning. After a piece, it must not exceed `file.size()`, and it must have grown by at least `piece.size()`, because each delivered character costs at least one byte. If the piece ends in an LF, the last byte counted must be an LF in the file, since the piece stops there. A second reference function that computes the exact count for every piece would be stricter, but it would largely repeat the translation rules.

Take the contents `ab\r\ncd`. The pieces are `ab\n` and `cd`, and the count should be 4 and then 6. If the stream forgot the dropped CR and reported 3 after the first piece, the present checks would still pass. With the new ones, 3 is within the file and covers the three characters, but the byte at index 2 is the CR, so the LF check fails.

A piece can be shorter than the bytes behind it, because a zero byte cuts off what is delivered, so the growth check has to be a lower bound. At the end, a file without 0x1A must be counted in full. With `ab\x1A` followed by `cd`, the header does not say whether the 0x1A itself counts as taken, so there I only require that the count does not go backwards or pass `file.size()`. An empty file gives 0 and needs no special case.

@@ -7,6 +7,9 @@
 // exactly what the recorder's text mode delivers (fuzz/support/record_reference.h): at most 254
 // characters, an LF only at its end, no 0x1A or zero byte, no CR of the file's CR LF pairs (a
 // CR before a CR LF pair is an ordinary character and stays).
+//
+// The stream's count of the bytes taken (shown as progress) is checked along the way: it must
+// keep up with the pieces, stay inside the file, and reach its end unless a 0x1A stops it.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -103,12 +106,19 @@
     {
         RawTextStream stream(std::move(readEnd));
         std::string piece;
+        std::uint64_t taken = 0;
         while (stream.ReadPiece(kRecordPieceLength, piece)) {
             FUZZ_CHECK(piece.size() <= kRecordPieceLength);
             for (std::size_t i = 0; i < piece.size(); ++i) {
                 FUZZ_CHECK(!DroppedByTextMode(piece[i]));
                 FUZZ_CHECK(piece[i] != '\n' || i + 1 == piece.size());
             }
+            // Every character costs at least a byte; a piece with an LF stops right after it.
+            const std::uint64_t before = taken;
+            taken = stream.Consumed();
+            FUZZ_CHECK(taken <= file.size());
+            FUZZ_CHECK(taken >= before + piece.size());
+            if (piece.ends_with('\n')) FUZZ_CHECK(file[taken - 1] == '\n');
             ScanRecordTimeChecked(piece, time);
             pieces.push_back(piece);
             FUZZ_CHECK(pieces.size() <= expected.size());
@@ -116,6 +126,11 @@
         // The end is for good.
         FUZZ_CHECK(!stream.ReadPiece(kRecordPieceLength, piece));
         FUZZ_CHECK(piece.empty());
+        // Without a 0x1A the whole file has been taken.
+        const std::uint64_t takenAtEnd = stream.Consumed();
+        FUZZ_CHECK(takenAtEnd >= taken);
+        FUZZ_CHECK(takenAtEnd <= file.size());
+        if (file.find('\x1a') == std::string_view::npos) FUZZ_CHECK(takenAtEnd == file.size());
     }  // the read end closes here, so a sender still blocked on a full socket gives up
     FUZZ_CHECK(pieces == expected);
     return 0;
